The start-up read safety test for crowded preset files puts the huge number of attributes on the root element alone. A preset within the size bound that spreads its attributes over many small elements is untested. Cover that shape too, so a regression there fails the run.

`writePresetWithManyAttributes` writes its `count` attributes in one run inside the `<Nemora` start tag, and the test calls it once, with 340000. `UntrustedXml.h` documents two attribute bounds: 8192 for the whole text and 256 for a single element. A root with 340000 attributes is above both, so that file probably still gets refused if the bound on the whole text is lost. A document whose elements each stay within 256 attributes depends on the whole-text bound, and the present helper cannot produce one.

I give the helper an optional `perElement` argument that defaults to 0, so the existing call keeps its output. With a positive value the root tag closes at once and the attributes go onto empty `EXTRA` elements, `perElement` at a time. The root remains `Nemora` and the PROGRAM element is still written, so the file cannot be passed over merely for looking like another program's XML. A separate writer would repeat the same declaration, PROGRAM, PARAM and NOTES text. I also prefer a second file in the same folder to a second test, because the expectation is the same for both: neither crowded file is listed.

With `count` 2 and no `perElement`, the helper gives `<Nemora a0="0" a1="0">` before and after. With `count` 2 and `perElement` 1 it now gives `<Nemora>`, then `<EXTRA a0="0"/>` and `<EXTRA a1="0"/>`, each on its own line.

The numbers matter, because the new file must not trip a different bound. 200000 attributes at 256 per element need 782 elements, which leaves room below the documented 1024. An attribute takes at most 11 bytes, so they come to about 2.2 MB, below the 4 MiB size bound. I take 256 from `maxUntrustedXmlAttributesPerElement` and assert both the element count and the file size, so that a later change of those constants shows up in the test. The new file has to exist before `before` is recorded, and it gets mode 0444 like the first one.

@@ -185,16 +185,22 @@
                           CaseName());
 
 //==============================================================================
-/** A preset within the size bound whose root carries `count` attributes of its own. */
-juce::File writePresetWithManyAttributes (const juce::File& file, const juce::String& name, int count)
+/** A preset within the size bound with `count` attributes of its own: all on its root, or
+    `perElement` at a time on empty elements below it. */
+juce::File writePresetWithManyAttributes (const juce::File& file, const juce::String& name, int count, int perElement = 0)
 {
     juce::MemoryOutputStream text;
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Nemora";
 
     for (int i = 0; i < count; ++i)
+    {
+        if (perElement > 0 && i % perElement == 0)
+            text << (i == 0 ? ">" : "/>") << "\r\n  <EXTRA";
+
         text << " a" << juce::String::toHexString (i) << "=\"0\"";
-
-    text << ">\r\n  <PROGRAM NAME=\"" << name << "\" TYPE=\"Keys\" AUTHOR=\"Anna\"/>\r\n"
+    }
+
+    text << (perElement > 0 ? "/>" : ">") << "\r\n  <PROGRAM NAME=\"" << name << "\" TYPE=\"Keys\" AUTHOR=\"Anna\"/>\r\n"
          << "  <PARAM id=\"ps1\" value=\"0.5\"/>\r\n  <NOTES TEXT=\"\"/>\r\n</Nemora>\r\n";
 
     file.replaceWithData (text.getData(), text.getDataSize());
@@ -208,6 +214,13 @@
     const auto crowded = writePresetWithManyAttributes (folder.getChildFile ("b.xml"), "Kalimba", 340000);
     setMode (crowded, 0444);
     ASSERT_LT (crowded.getSize(), quenlor::maxPresetFileBytes) << "within the size bound";
+
+    // Spread out, no element holds too many and the elements are not too many: only the sum is.
+    constexpr int spreadCount = 200000, perElement = quenlor::maxUntrustedXmlAttributesPerElement;
+    const auto spread = writePresetWithManyAttributes (folder.getChildFile ("c.xml"), "Kalimba", spreadCount, perElement);
+    setMode (spread, 0444);
+    ASSERT_LT (spreadCount / perElement, quenlor::maxUntrustedXmlElements) << "within the element bound";
+    ASSERT_LT (spread.getSize(), quenlor::maxPresetFileBytes) << "within the size bound";
     const auto before = statesOf (folder);
 
     const auto outcome = runGuarded ([&]
